The performance cores are whatever the kernel's processor data implies, and a user has no say in it. A machine that publishes no usable data, as a virtual machine may, never gets pinning, and wrong or unwelcome results cannot be corrected. Let users decide through the environment variable STEMS_PERFORMANCE_CORES. A processor list such as "0-3,8" names the cores to use, as far as the thread may run on them. "none" reports no performance cores. "physical" keeps one logical processor for each physical core among those discovered. Unset or unintelligible values must leave today's results unchanged.

findPerformanceCores takes no input except the machine. It reads the online processors, asks for their efficiency classes, reads the calling thread's affinity and the isolated list, and hands all of that to selectPerformanceCores. When the online list or the class map is empty, it returns an empty PerformanceCoreSet. By the header's contract, an empty set means that there is no such information and nothing is pinned.

That is the right default, but it leaves a user without a remedy. If a guest system hides the core types, the classes are empty and the result is mask 0 with count 0, even when the user knows exactly which processors are fast. The opposite case is stuck too: where discovery does find cores, nobody can switch the result off to compare speeds, or drop the second hardware thread of each core.

The callers take the result without arguments, some using the mask and some the count. Adding a parameter to findPerformanceCores would therefore touch the header and every call, and each caller would need its own setting. An environment variable reaches all of them through the one function they already share, and with the variable unset nothing is different for them. That makes STEMS_PERFORMANCE_CORES the natural place for the option, and it is a name that users have to know.

I want three forms of value. A processor list uses the same notation that parseProcessorList already understands, so no second syntax is needed. The word "none" asks for the empty set. The word "physical" keeps discovery but thins its result. Any other text counts as automatic, because parseProcessorList gives an empty vector for text that is not a list, and an empty vector is what readChoice treats as no choice. The two words are compared exactly, so "None" also falls back to discovery.

Falling back on a mistyped value is a deliberate decision. This code reports trouble only by way of an empty set, and returning that for a typing mistake would silently turn pinning off on a machine where it works today. Leaving discovery in force is the milder outcome. A user who wants pinning off has "none" for that.

A well-formed list that names only processors outside the thread's affinity is a different matter. The choice is clear, but it cannot be met, and I return the empty set there instead of going back to discovery. Pinning to processors that the user did not name would contradict the request, whereas the empty set simply leaves the threads where the scheduler puts them.

The list has to pass the same filter as discovered processors. At present the loop in selectPerformanceCores checks that the index is from 0 to 63 before shifting, then skips a bit that the affinity lacks or that the set already holds, so that count equals the number of bits. A user's list can easily contain 64 or repeat a number, so it needs all of these checks. I move them into addProcessor and let both paths call it, since a second copy could drift from the first. The loop keeps the two conditions that concern discovery alone: the highest class and reservedElsewhere.

For a listed processor I do not consult the isolated list. Isolation keeps discovery from taking processors that were set aside, but a user who names such a processor has presumably set it aside for this program. The affinity still applies, because a mask that goes beyond it would promise processors the thread may not use, and count would be too high for the caller that derives its number of workers from it.

Reading the affinity now has to happen before discovery, because the list path needs it on machines where the online list or the classes are empty. I move it into readAffinityMask, which returns 0 if sched_getaffinity fails. Today that failure returns the empty set directly. With a mask of 0, addProcessor accepts no processor, so selectPerformanceCores ends with the same empty set and needs no separate error path.

For "physical", the kernel publishes each processor's hardware threads in its thread_siblings_list. keepOnePerCore walks the selected processors in ascending order and drops one if a lower sibling has been kept already. It compares with what is kept, not with the lowest sibling number in general. This matters when the thread may use processor 1 but not its sibling 0: processor 1 then has to stay, or the whole core would be lost. If the sibling list cannot be read, it parses to nothing and the processor stays as well.

The thinning comes after selectPerformanceCores, not inside it. That function works purely on the values passed to it and knows nothing of sibling lists, and its results for given inputs have to stay as they are. It also means that "physical" does not invent cores: where discovery yields the empty set, the thinned set is empty too. A user of such a machine can name the processors in a list instead.

Two examples show the effect. Take a guest with processors 0 to 7, all allowed, and no class information. Today the result is mask 0 and count 0 whatever the user wants. With "0-3,8" the new code accepts 0, 1, 2 and 3 and refuses 8 because the affinity lacks it, which gives mask 15 and count 4. Now take a machine whose fastest class is processors 0 to 7, with siblings paired as 0-1, 2-3, 4-5 and 6-7. Today it gives mask 255 and count 8, and with "physical" it gives processors 0, 2, 4 and 6, so mask 85 and count 4. If processor 0 is not allowed there, the thinned set is 1, 2, 4 and 6.

The variable is read on every call to findPerformanceCores, but one caller keeps the mask in a static, so a value changed while the program runs would reach only some of the callers. The variable is meant to be set before the program starts. That also suits the promise that the function is safe on any thread, since std::getenv is safe as long as no other thread alters the environment at the same time. I say so in the comment at readChoice.

Tests should set the variable and put it back afterwards. With a list built from describeCurrentThreadAffinity, the expected mask holds the allowed processors below 64, and naming one of them twice must not raise count. "none" must give mask 0 and count 0, and a value such as "0-x" must give the same set as an unset variable. For "physical", a test that holds on any machine checks that the mask is a subset of the automatic one and that count equals its number of bits. The existing cases for selectPerformanceCores guard the filter that moves into addProcessor.

@@ -5,11 +5,16 @@
  * selectPerformanceCores reduce them to a mask, the form that ScopedCoreAffinity applies. A list
  * file that cannot be opened reads as empty text and parses to an empty list, so missing data is
  * handled as "nothing known" and raises no error.
+ *
+ * The environment variable STEMS_PERFORMANCE_CORES lets the user overrule discovery. It holds a
+ * processor list such as "0-3,8" (use these), "none" (report no performance cores) or "physical"
+ * (one logical processor for each physical core among those discovered). Any other value is ignored.
  */
 #include "stems/PerformanceCores.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <pthread.h>
@@ -67,64 +72,145 @@
         classes[cpu] = 1;
     return classes;
 }
-} // namespace detail::perfcores
-
-PerformanceCoreSet selectPerformanceCores (const std::vector<LogicalProcessorInfo>& processors,
-                                           uint64_t processAffinityMask)
-{
-    if (processors.empty())
-        return {};
-
-    const auto [lowest, highest] =
-        std::minmax_element (processors.begin(), processors.end(),
-                             [] (const auto& a, const auto& b) { return a.efficiencyClass < b.efficiencyClass; });
-
-    // Equal extremes mean a single kind of processor. Capacities 1024 and 1024 stop here; 446 and
-    // 1024 go on, with 1024 as the class to keep.
-    if (lowest->efficiencyClass >= highest->efficiencyClass)
-        return {};
-
-    PerformanceCoreSet set;
-    for (const auto& p : processors)
-    {
-        // The index range has to be checked before the shift below, which is undefined for a
-        // negative amount or for 64 and more.
-        if (p.efficiencyClass != highest->efficiencyClass || p.reservedElsewhere || p.index < 0 || p.index >= 64)
-            continue;
-
-        const auto bit = uint64_t{ 1 } << p.index;
-        // The second test skips a processor listed twice, so count stays equal to the number of
-        // bits in the mask.
-        if ((processAffinityMask & bit) == 0 || (set.affinityMask & bit) != 0)
-            continue;
-
-        set.affinityMask |= bit;
-        ++set.count;
-    }
-    return set;
-}
-
-PerformanceCoreSet findPerformanceCores()
-{
-    const auto online = parseProcessorList (detail::perfcores::readSysfsText ("/sys/devices/system/cpu/online"));
-    if (online.empty())
-        return {};
-
-    const auto classes = detail::perfcores::readEfficiencyClasses (online);
-    if (classes.empty())
-        return {};
-
+
+enum class ChoiceKind
+{
+    automatic, // no usable value: discovery decides
+    none,      // report no performance cores
+    physical,  // discovery decides, then one processor is kept for each physical core
+    listed     // the user names the processors
+};
+
+struct Choice
+{
+    ChoiceKind kind = ChoiceKind::automatic;
+    std::vector<int> processors; // filled for listed only
+};
+
+// What the user asks for in STEMS_PERFORMANCE_CORES. A mistyped value parses to an empty list and
+// so stays automatic. Reading is safe on any thread while no other thread alters the environment.
+Choice readChoice()
+{
+    const char* const value = std::getenv ("STEMS_PERFORMANCE_CORES");
+    if (value == nullptr)
+        return {};
+
+    const std::string text (value);
+    if (text == "none")
+        return { ChoiceKind::none, {} };
+    if (text == "physical")
+        return { ChoiceKind::physical, {} };
+
+    Choice choice;
+    choice.processors = parseProcessorList (text);
+    if (!choice.processors.empty())
+        choice.kind = ChoiceKind::listed;
+    return choice;
+}
+
+// The processors below 64 that the calling thread may use; 0 when the system does not tell.
+uint64_t readAffinityMask()
+{
     cpu_set_t affinity;
     CPU_ZERO (&affinity);
     // Pid 0 stands for the calling thread, so a thread that is already pinned narrows the result
     // to its own processors.
     if (sched_getaffinity (0, sizeof (affinity), &affinity) != 0)
-        return {};
-
-    uint64_t affinityMask = 0;
+        return 0;
+
+    uint64_t mask = 0;
     for (int cpu = 0; cpu < 64; ++cpu)
         if (CPU_ISSET (cpu, &affinity))
-            affinityMask |= uint64_t{ 1 } << cpu;
+            mask |= uint64_t{ 1 } << cpu;
+    return mask;
+}
+
+// Puts a processor into the set if the mask can hold it and the affinity allows it.
+void addProcessor (PerformanceCoreSet& set, int index, uint64_t affinityMask)
+{
+    // The index range has to be checked before the shift below, which is undefined for a
+    // negative amount or for 64 and more.
+    if (index < 0 || index >= 64)
+        return;
+
+    const auto bit = uint64_t{ 1 } << index;
+    // The second test skips a processor listed twice, so count stays equal to the number of
+    // bits in the mask.
+    if ((affinityMask & bit) == 0 || (set.affinityMask & bit) != 0)
+        return;
+
+    set.affinityMask |= bit;
+    ++set.count;
+}
+
+// Of the hardware threads that share a core, keeps the lowest one in the set. A processor whose
+// siblings are unknown stays.
+PerformanceCoreSet keepOnePerCore (const PerformanceCoreSet& set)
+{
+    PerformanceCoreSet kept;
+    for (int cpu = 0; cpu < 64; ++cpu)
+    {
+        const auto siblings = parseProcessorList (readSysfsText (
+            "/sys/devices/system/cpu/cpu" + std::to_string (cpu) + "/topology/thread_siblings_list"));
+        // Only lower processors can have been kept so far, which also bounds the shift.
+        const bool coreTaken = std::any_of (siblings.begin(), siblings.end(), [&] (int other)
+                                            { return other < cpu && (kept.affinityMask & (uint64_t{ 1 } << other)) != 0; });
+        if (!coreTaken)
+            addProcessor (kept, cpu, set.affinityMask);
+    }
+    return kept;
+}
+} // namespace detail::perfcores
+
+PerformanceCoreSet selectPerformanceCores (const std::vector<LogicalProcessorInfo>& processors,
+                                           uint64_t processAffinityMask)
+{
+    if (processors.empty())
+        return {};
+
+    const auto [lowest, highest] =
+        std::minmax_element (processors.begin(), processors.end(),
+                             [] (const auto& a, const auto& b) { return a.efficiencyClass < b.efficiencyClass; });
+
+    // Equal extremes mean a single kind of processor. Capacities 1024 and 1024 stop here; 446 and
+    // 1024 go on, with 1024 as the class to keep.
+    if (lowest->efficiencyClass >= highest->efficiencyClass)
+        return {};
+
+    PerformanceCoreSet set;
+    for (const auto& p : processors)
+    {
+        if (p.efficiencyClass == highest->efficiencyClass && !p.reservedElsewhere)
+            detail::perfcores::addProcessor (set, p.index, processAffinityMask);
+    }
+    return set;
+}
+
+PerformanceCoreSet findPerformanceCores()
+{
+    using detail::perfcores::ChoiceKind;
+
+    const auto choice = detail::perfcores::readChoice();
+    if (choice.kind == ChoiceKind::none)
+        return {};
+
+    const auto affinityMask = detail::perfcores::readAffinityMask();
+    if (choice.kind == ChoiceKind::listed)
+    {
+        // Isolated processors are not left out here: whoever names one means it.
+        PerformanceCoreSet set;
+        for (const auto cpu : choice.processors)
+            detail::perfcores::addProcessor (set, cpu, affinityMask);
+        return set;
+    }
+
+    const auto online = parseProcessorList (detail::perfcores::readSysfsText ("/sys/devices/system/cpu/online"));
+    if (online.empty())
+        return {};
+
+    const auto classes = detail::perfcores::readEfficiencyClasses (online);
+    if (classes.empty())
+        return {};
 
     const auto isolatedList =
         parseProcessorList (detail::perfcores::readSysfsText ("/sys/devices/system/cpu/isolated"));
@@ -134,7 +220,8 @@
     for (const auto& [cpu, efficiencyClass] : classes)
         processors.push_back ({ cpu, efficiencyClass, isolated.count (cpu) > 0 });
 
-    return selectPerformanceCores (processors, affinityMask);
+    const auto fastest = selectPerformanceCores (processors, affinityMask);
+    return choice.kind == ChoiceKind::physical ? detail::perfcores::keepOnePerCore (fastest) : fastest;
 }
 
 // One malformed or descending range voids the whole list, while empty pieces between commas are
